The board box tests say they check that nothing outside the box is painted or counted as inside, but some of those checks cannot fail. The test painter never draws past the box, so the empty pixel beside it proves nothing about clipping. The box also fills the widget's height, so there is no space above or below it to check. The hit test is tried outside only diagonally off one corner. We want painting past every side and corner, and points just past each single side, to be checked, so that a regression there is caught.

The painting test aims to show that the world is clipped to the box, and its last assertion reads pixel (20, 100) and expects it to be transparent because it is outside the box. The painter callback, however, fills only from the origin to 100 * shown.sx() by 100 * shown.sy(). With a 100 × 100 world in a 200 × 200 box, both factors are 2, so the fill is exactly the box. Pixel (20, 100) stays empty whether or not a clip is set, so that assertion says nothing about clipping.

The other assertions do carry some weight. The clip's bounding rectangle is compared with the box, and pixel (51, 1) is inside the filled area, so it is transparent only if the rounded corner is really cut. That covers just one corner, though. A clip path with one of the other three corners left square has the same bounding rectangle and would pass.

The layout hides a second gap. The widget is 300 × 200 and the box is 200 × 200, so the box starts at x 50 but at y 0. There are free bands to the left and right and none above or below. The expected origin of (50, 0) also cannot tell a correct vertical offset from one that was never applied.

The hit test has a related weakness. Its only outside point is the top-left corner moved by one pixel in both directions. For a box at (50, 50) that is (49, 49), which is wrong on both axes at once. A boxContains that compared only x would reject it and pass, and so would one that forgot the right and bottom limits. I want points that leave the box through one side while the other coordinate stays level with the centre, and matching points one pixel within each side that must still be accepted. For that same box at 200 × 200, (150, 49) is outside and (150, 51) is inside, which a check of x alone cannot distinguish. The diagonal point stays as it is.

For the painting test I make the callback fill from -25 to 125 world units on both axes. At a scale of 2 that is 300 × 300 pixels starting at (-50, -50) from the box corner, which is the whole widget once the widget is 300 × 300. Now only the clip can keep a pixel outside the box empty. I still express the fill through sx() and sy(), because the callback should keep depending on the factors that the box hands to a painter.

To get free space on all four sides I set a maximum box size of 200 × 200 and make the widget 300 × 300, which centres the box at (50, 50). A second layout with a tall widget would also reach the top and bottom, but it would need the whole render sequence twice. One layout with a band of 50 pixels all round covers every side in a single render. The maximum size is a documented limit of BoardBox, so this relies on no new behaviour.

The pixel positions need some care because the clip's edge may or may not be smoothed. Along the middle of each side I read 51 and 248 as painted, and 48 and 251 as empty, which leaves one pixel between each reading and the edge. For the corners I use the same one-pixel inset as before. At pixel (51, 51) the point nearest the centre of the rounding is (52, 52), about 11.3 pixels from (60, 60), so the whole pixel is outside the radius of 10. The other three corners are symmetric.

The expected origin becomes (50, 50), while the clip stays at (0, 0, 200, 200) because it is read in translated coordinates. The loops append the coordinates to a failure, since otherwise the four points of a loop could not be told apart. The opening comment of the tests should also say that clipping holds when the painter draws past the box. BoardBox itself needs no change: its contract already promises a painter clipped to the box and a hit test for points in it.

@@ -3,7 +3,7 @@
  * maximum box size and a frame, it checks the box rect, the two scale factors and mapping both
  * ways. When there is no room or the world size is degenerate, there is no box, no point maps and
  * the painter is never called. When a box exists, painting starts at the box corner and is clipped
- * to the box's rounded outline.
+ * to the box's rounded outline at every side and corner, even when the painter draws past it.
  */
 #include "games/common/kit/board_box.h"
 
@@ -68,6 +68,18 @@
         EXPECT_TRUE(box.boxContains(screen));
         // One pixel above and to the left of the box corner falls outside the box.
         EXPECT_FALSE(box.boxContains(c.box.topLeft() - QPointF(1, 1)));
+        // Level with the centre, one pixel past any single side is outside and one pixel within it
+        // is inside.
+        const QRectF outer = c.box.adjusted(-1, -1, 1, 1);
+        for (const QPointF outside : {QPointF(outer.left(), screen.y()), QPointF(outer.right(), screen.y()),
+                                      QPointF(screen.x(), outer.top()), QPointF(screen.x(), outer.bottom())}) {
+            EXPECT_FALSE(box.boxContains(outside)) << outside.x() << ", " << outside.y();
+        }
+        const QRectF inner = c.box.adjusted(1, 1, -1, -1);
+        for (const QPointF inside : {QPointF(inner.left(), screen.y()), QPointF(inner.right(), screen.y()),
+                                     QPointF(screen.x(), inner.top()), QPointF(screen.x(), inner.bottom())}) {
+            EXPECT_TRUE(box.boxContains(inside)) << inside.x() << ", " << inside.y();
+        }
     }
 }
 
@@ -115,27 +127,40 @@
 TEST(BoardBox, PaintsTheWorldFromTheBoxCornerClippedToTheBox) {
     BoardBox box(QSizeF(100, 100));
     box.setClipRadius(10);
-    // The 100 × 100 world fits a 200 × 200 box, centred from x 50 in the 300 × 200 widget.
-    box.resize(300, 200);
+    // The 200 × 200 maximum leaves a band of 50 on every side of the box in the 300 × 300 widget.
+    box.setMaximumBoxSize({200, 200});
+    box.resize(300, 300);
     QRectF clip;
     QPointF origin;
     box.setPainter([&](QPainter& painter, const BoardBox& shown) {
         origin = painter.transform().map(QPointF(0, 0));
         clip = painter.clipBoundingRect();
-        painter.fillRect(QRectF(0, 0, 100 * shown.sx(), 100 * shown.sy()), Qt::red);
+        // Fills the whole widget, a quarter of the world past each side of the box, so that only
+        // the clip can keep the bands and the corners empty.
+        painter.fillRect(QRectF(-25 * shown.sx(), -25 * shown.sy(), 150 * shown.sx(), 150 * shown.sy()), Qt::red);
     });
     QImage image(box.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     box.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    EXPECT_EQ(origin, QPointF(50, 0));
+    EXPECT_EQ(origin, QPointF(50, 50));
     // The clip is read in the painter's translated coordinates, so it spans the box from the world
     // origin.
     EXPECT_EQ(clip, QRectF(0, 0, 200, 200));
-    EXPECT_EQ(image.pixelColor(150, 100), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(51, 1).alpha(), 0);  // the rounded corner is clipped
-    EXPECT_EQ(image.pixelColor(20, 100).alpha(), 0);  // outside the box
+    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::red));
+    // The box is painted up to the middle of each side.
+    for (const QPoint inside : {QPoint(51, 150), QPoint(248, 150), QPoint(150, 51), QPoint(150, 248)}) {
+        EXPECT_EQ(image.pixelColor(inside), QColor(Qt::red)) << inside.x() << ", " << inside.y();
+    }
+    // The rounded corners are clipped.
+    for (const QPoint corner : {QPoint(51, 51), QPoint(248, 51), QPoint(51, 248), QPoint(248, 248)}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    }
+    // The bands beside, above and below the box stay empty.
+    for (const QPoint outside : {QPoint(48, 150), QPoint(251, 150), QPoint(150, 48), QPoint(150, 251)}) {
+        EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+    }
 }
 
 }  // namespace
